After a load, `userInfo()` on the sequencer gives the title and copyright of a MIDI file, but not the metre or key the file declares. A host that wants to draw bars or show the key has to parse the file a second time. Please report both there, under "time signature" (for example "6/8") and "key signature" (for example "Bb" or "F#m"). Where a file changes metre or key, the earliest one counts, whichever track holds it. A signature with unusable values should be passed over, and a file without one should get no entry.

The meta event branch of the track reader copies the payload of a meta event into a string and then looks at the type byte in `data[0]`. Type 0x03 fills `title`, type 0x02 fills `copyright`, and any other type is dropped when the function returns. Time signatures (0x58) and key signatures (0x59) are among the dropped types, although their payload has passed the same length check by then. At the end of the load only "title" and "copyright" go into `userInfo_`, so a caller cannot learn that the file declared a metre or a key.

Take a time signature event with the payload 6, 3, 24, 8. Under the present lines it becomes a four-character string that matches neither condition, and `userInfo_` gets nothing from it. Under the new lines the first byte is the numerator and the second is the power of two of the denominator, so the entry reads "6/8". A key signature with the payload 0xFD, 1 is dropped today as well. Read as a signed byte, 0xFD is -3, meaning three flats, and the 1 means minor, so the new entry reads "Cm".

`userInfo_` is the right home for this. It already carries what the file says about itself, and `userInfo()` is the public way to it, so no new accessor is needed. Its documentation mentions title and copyright and does not say that these are the only keys, so two more keys fit in. I use text values because the existing entries are text, and because a display can show "6/8" or "F#m" as it stands.

I do not want to copy the rule that title and copyright follow. Those take the first non-empty text in reading order, with the tempo track first and then the other tracks. That is fine for a name, but a signature belongs to a time. If one track changes to 3/4 at beat 64 and a later track declares 4/4 at beat 0, reading order would report 3/4 for a piece that opens in 4/4. So each signature is kept together with its beat, and an earlier one replaces a later one. The same small struct does this within a track and between tracks, which keeps the rule in one place.

When two signatures sit at the same beat, the one read first stays, because a new one only wins with a strictly smaller beat. This matches how title and copyright treat duplicates, and it makes the result independent of how often a file repeats the same declaration in its tracks. If the first signature of a file appears only at beat 16, that one is reported, since it is the earliest the file has. I do not invent a 4/4 or a C major for files that stay silent, because a caller should be able to tell a declared value from an assumed one.

Broken values need care, because the bytes come straight from a file. A time signature needs at least two payload bytes, a numerator above 0 and an exponent of at most 7, which allows denominators up to 128 and keeps the shift small. A key signature needs two bytes, a count between -7 and 7, and a mode byte of 0 or 1. Anything else converts to an empty text, and the struct ignores empty texts. An unusable signature at beat 0 therefore does not hide a usable one later on.

For the key names I use one table in the order of the circle of fifths, from "Cb" to "A#". Adding 7 to the count of sharps gives the major tonic. The relative minor lies three steps further along, so -3 gives index 4, "Eb", for major and index 7, "C", for minor. The extremes fit too: 7 sharps in minor is index 17, the last of the 18 names. Two separate tables of 15 names would work as well, but they would repeat most of the entries and could drift apart.

Nothing about playback should depend on this. The new code adds no messages and no tempo changes, and the title and copyright conditions stay as they are. `userInfo_` is cleared on each successful load before it is filled, so signatures of a former file cannot linger. The one thing a caller can notice is up to two more keys in the dictionary. Code that looks up keys by name is unaffected, while code that lists the whole dictionary would show them too.

I rely on the file reader handing these two meta types on as ordinary meta events, as it evidently does for titles. It may put them on the tempo track or leave them on their own track. Both are covered, because the tempo track's reader supplies the starting values and every other track is compared against them.

Tests should pin down "6/8" and "Cm" from the payloads above, and "Eb" for the same count in major. Another case should put a later change in an earlier track and expect the signature with the smaller beat. An exponent of 8, a count of 8 and a one-byte payload should leave the keys absent, and loading a file without signatures after one that has them should remove both entries.

@@ -82,6 +82,41 @@
 }
 bool isNoteOn(const std::uint8_t* m, std::size_t n) { return n == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0; }
 
+// Time signature as text, from the payload of meta event 0x58: the numerator, then the denominator
+// as a power of two, so 6 and 3 give "6/8". Empty for a payload that makes no sense.
+std::string timeSignatureText(const std::uint8_t* m, std::size_t n) {
+    if (n < 2 || m[0] == 0 || m[1] > 7) return {};
+    return fmt::format("{}/{}", int(m[0]), 1 << m[1]);
+}
+
+// Key signature as text, from the payload of meta event 0x59: the number of sharps (flats when
+// negative), then 0 for major or 1 for minor. Three flats give "Eb", or "Cm" in minor. Empty for a
+// payload that makes no sense.
+std::string keySignatureText(const std::uint8_t* m, std::size_t n) {
+    // Each name has one sharp more than the one before it. The minor key with the same signature
+    // lies three places after the major one.
+    static constexpr const char* kTonics[18]{"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                             "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    if (n < 2 || m[1] > 1) return {};
+    const int sharps = static_cast<std::int8_t>(m[0]);
+    if (sharps < -7 || sharps > 7) return {};
+    const bool minor = m[1] == 1;
+    return fmt::format("{}{}", kTonics[sharps + 7 + (minor ? 3 : 0)], minor ? "m" : "");
+}
+
+// The earliest signature of one kind among those offered; the text is empty while there is none.
+struct EarliestSignature {
+    double beat = 0;
+    std::string text;
+
+    // Empty texts are passed over. At the same beat the signature offered first stays.
+    void offer(double at, const std::string& signature) {
+        if (signature.empty() || (!text.empty() && at >= beat)) return;
+        beat = at;
+        text = signature;
+    }
+};
+
 // Reads one platform track into messages; `beats` of each message collected beside them.
 struct TrackReader {
     // The event's seconds stay 0 until loadSequence() has the tempo map at hand. Events refer to
@@ -90,6 +125,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<double, double>> tempos;
     std::string title, copyright;
+    EarliestSignature timeSignature, keySignature;
     // Messages too long to be kept (system-exclusive messages of 64 KiB and more): the first one's beat and length.
     std::size_t tooLong = 0, firstTooLongLength = 0;
     double firstTooLongBeat = 0;
@@ -185,6 +221,9 @@
             std::string text(reinterpret_cast<const char*>(data + 8), length);
             if (data[0] == 0x03 && title.empty()) title = std::move(text);
             if (data[0] == 0x02 && copyright.empty()) copyright = std::move(text);
+            // Signatures are binary, so they are put into words from the payload itself.
+            if (data[0] == 0x58) timeSignature.offer(beat, timeSignatureText(data + 8, length));
+            if (data[0] == 0x59) keySignature.offer(beat, keySignatureText(data + 8, length));
             return;
         }
         default:
@@ -295,6 +334,7 @@
     std::uint32_t count = 0;
     au::MusicSequenceGetTrackCount(sequence, &count);
     std::string title = tempoReader.title, copyright = tempoReader.copyright;
+    EarliestSignature timeSignature = tempoReader.timeSignature, keySignature = tempoReader.keySignature;
     LongMessages tooLong;
     for (std::uint32_t i = 0; i < count; ++i) {
         au::MusicTrack t;
@@ -311,6 +351,9 @@
         tooLong.count += reader.tooLong;
         if (title.empty()) title = reader.title;
         if (copyright.empty()) copyright = reader.copyright;
+        // Unlike the texts above, these go by their beat and not by the order of the tracks.
+        timeSignature.offer(reader.timeSignature.beat, reader.timeSignature.text);
+        keySignature.offer(reader.keySignature.beat, reader.keySignature.text);
         tracks.push_back(makeTrack(reader, trackLength(t), false));
     }
     // The tempo track is built with a length but without messages, so it has nothing to send.
@@ -339,6 +382,8 @@
     userInfo_.clear();
     if (!title.empty()) userInfo_["title"] = fnd::PlistValue(title);
     if (!copyright.empty()) userInfo_["copyright"] = fnd::PlistValue(copyright);
+    if (!timeSignature.text.empty()) userInfo_["time signature"] = fnd::PlistValue(timeSignature.text);
+    if (!keySignature.text.empty()) userInfo_["key signature"] = fnd::PlistValue(keySignature.text);
     return {};
 }
 
